When `convert` writes a large output, a single run with an odd word count is enough to make it give up streaming stores for the whole output. An output that starts off a 16-byte boundary has the same effect. Work is also shared out in whole runs, so one very long run stays with a single thread while the helpers find nothing to do.

Large outputs should go past the cache and be split evenly among the threads, whatever the run lengths and wherever in a cache line the output starts. The converted values must stay exactly the same.

`convert` has two decisions to make for a large output: whether to write it with streaming stores, and how to divide it among threads. Both currently depend on the shape of the runs, although neither the output size nor the amount of work does. The header promises that large outputs are shared among a few threads and bypass the cache, and the present code keeps that promise only for convenient run lengths.

The streaming decision starts from `streams(total * sizeof(double))` and then walks the runs, checking that `at % 16 == 0` holds at the start of each one. The first run that fails turns `stream` off for the complete output. The reason is sound, because `_mm_stream_pd` needs a 16-byte aligned address and every run is converted straight to its final place. The consequence is out of proportion, because one odd run among thousands sends every word through ordinary stores.

Take an output that starts on a 64-byte boundary and consists of 2000 runs of 729 words. That is 1,458,000 doubles, or 11,664,000 bytes, and I assume `streams` accepts that size. The first run passes the check. The second starts 5832 bytes further on, and 5832 % 16 is 8, so `stream` becomes false and the whole output goes through the cache.

The sharing decision has a related weakness. The `while` loop collects whole runs until a slice reaches `kSliceBytes`, and the `last == first` condition always admits at least one run. A run is never cut, so a run longer than 1 MiB of output is one slice regardless of its length. One run of 4,194,304 words, which is 32 MiB of doubles, gives exactly one slice. `share` may start helpers for it, but one thread does all the conversion.

The smallest fix would be to write one leading word with an ordinary store whenever a run starts 8 bytes off a 16-byte boundary. I do not want to stop there. `words` already writes whatever is left after the groups of eight with ordinary stores, so the end of one run and the start of the next often put ordinary and streaming stores into the same cache line. That tends to defeat the point of streaming, since the line is pulled into the cache and then has to leave it again. Peeling a word would make this pattern more common, and it would do nothing for the long run.

The better unit is the cache line of output. Eight doubles are 64 bytes, which is one line, and eight words are also what `block` converts per step. So if every streamed group starts on a line boundary, each step fills exactly one line. The only awkward lines are those where one run ends and another begins, and their source is just 16 bytes of big-endian words.

I therefore introduce a small `LineWriter` that holds those source words. Its `put` first tops up a partly gathered line, streams it once it has eight words, then streams the whole lines of the run directly from the packet, and keeps the remaining zero to seven words for the next run. Gathering the raw words rather than converted doubles means that the same conversion code handles both cases, so the values cannot differ between them. Several very short runs in one line work too, because `put` returns early while the line is still incomplete.

Slices then have to start on line boundaries as well, which means they must be able to start in the middle of a run. I describe such a position with `Place`, a run index plus a number of words to skip, and `walk` moves a `Place` forward by a given number of words while handing each contiguous piece to a callback. With an empty callback it only finds where the slices start, and with a writing callback it does the conversion. An alternative is a table of run offsets with a binary search in each slice, but that stores one entry per run, whereas the start positions need one entry per slice.

The output itself need not start on a line boundary. `convert` computes `head`, the number of words before the first boundary, and writes them with ordinary stores on the calling thread before `share` starts. Because `out` is a `double*`, I take it to be aligned to 8 bytes, so the distance to the boundary is a whole number of doubles. `head` is capped at `total` for outputs that end before the boundary. At the other end, only the last slice can finish with a partial line, and `finish` writes that with ordinary stores; no streaming store touches the same line.

With the new code the 729-word example streams. The first run gives 91 whole lines and leaves one word, since 729 is 91 * 8 + 1. The second run supplies seven words to complete that line and has 722 left, which is 90 whole lines and two held words, and so on. There are 12 slices, because 1,458,000 words are cut every 131,072 words, and all of them start on a line.

For the single run of 4,194,304 words, suppose `out` lies 16 bytes past a line boundary. Then `head` is 48 / 8, or six words, and 4,194,298 words remain. They make 32 slices, of which 31 have 131,072 words and the last has 131,066. That last slice streams 16,383 lines and writes its final two words with ordinary stores. The helpers now have slices to take, where before there was only one.

A few details need care. A run of zero words must be stepped over, and `walk` does so without calling the callback, so `memcpy` never sees a possibly null `src` from an empty run. The streaming branch of `fill` ends with `fence()` on the thread that wrote the data, as the present `work` does. The vector of start positions is built before the first word is written, so an allocation failure still leaves the output untouched. The slice size must be a multiple of a line, and a `static_assert` states that next to the constants.

For callers, the signature and the resulting doubles stay as they are, and `convert(runs, result.values())` in the buffer code needs no change. What can be noticed is timing and processor use: outputs with odd runs now stream, and long runs now occupy several threads. `be16_to_f64` keeps its contract of a 16-byte aligned `out` for streaming, because the direct caller already checks the alignment and the word count itself.

A test should compare `convert` with a plain scalar conversion of the concatenated runs, on outputs both below and above the streaming size. Useful run lengths are 0, 1, 7, 8, 9 and 729 in mixed order, plus one run longer than a slice. The output should start at each of the eight double positions within a cache line, with guard values before and after it to catch stray writes. The words should include 0x8000, 0xFFFF and 0x7FFF, so that a sign error in a gathered line shows up as well.

@@ -26,14 +26,20 @@
 constexpr std::size_t kHelpersPay = kStreamBytes;
 constexpr std::size_t kBytesPerThread = std::size_t(2) << 20;
 constexpr unsigned kMostThreads = 8;
-constexpr std::size_t kSliceBytes = std::size_t(1) << 20;
+// Streaming pays by the whole cache line of output.
+constexpr std::size_t kLineBytes = 64;
+constexpr std::size_t kLineWords = kLineBytes / sizeof(double);
+// What a thread takes at a time: 1 MiB of output.
+constexpr std::size_t kSliceWords = (std::size_t(1) << 20) / sizeof(double);
+static_assert(kSliceWords % kLineWords == 0, "slices must start on line boundaries");
 
 inline double word(const std::uint8_t* p) noexcept {
     return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>((p[0] << 8) | p[1])));
 }
 
 #if defined(__SSE2__)
-// Eight words at a time: swap the bytes of each 16-bit lane, widen with the
+// Eight words at a time, which make one cache line of output (kLineWords):
+// swap the bytes of each 16-bit lane, widen with the
 // sign to 32 bits, convert two at a time. Streaming stores need `out` aligned
 // to 16 bytes.
 template <bool Stream>
@@ -64,6 +70,75 @@
     for (; k < n; ++k) out[k] = word(src + 2 * k);
 }
 
+// A place in the runs: `skip` words into run `run`.
+struct Place {
+    std::size_t run, skip;
+};
+
+// Hands the next n words from `at` on to piece(src, words), run by run, and
+// returns the place after them.
+template <typename Piece>
+Place walk(const std::vector<Run>& runs, Place at, std::size_t n, Piece piece) noexcept {
+    while (n) {
+        const Run& r = runs[at.run];
+        std::size_t m = std::min(n, r.words - at.skip);
+        if (m) piece(r.src + 2 * at.skip, m);
+        n -= m;
+        at.skip += m;
+        if (at.skip == r.words) at = {at.run + 1, 0};
+    }
+    return at;
+}
+
+// Streams pieces of any length end to end, a whole cache line at a time. The
+// words of a line that several pieces share are gathered first, so no line
+// takes both streaming and ordinary stores. `out` must start a line.
+class LineWriter {
+public:
+    explicit LineWriter(double* out) noexcept : out_(out) {}
+
+    void put(const std::uint8_t* src, std::size_t n) noexcept {
+        if (held_) {
+            std::size_t m = std::min(n, kLineWords - held_);
+            std::memcpy(line_ + 2 * held_, src, 2 * m);
+            held_ += m;
+            if (held_ < kLineWords) return;
+            words<true>(line_, kLineWords, out_);
+            out_ += kLineWords;
+            src += 2 * m;
+            n -= m;
+        }
+        std::size_t whole = n - n % kLineWords;
+        words<true>(src, whole, out_);
+        out_ += whole;
+        held_ = n - whole;
+        std::memcpy(line_, src + 2 * whole, 2 * held_);
+    }
+
+    // the last line, if it is not a whole one
+    void finish() noexcept { words<false>(line_, held_, out_); }
+
+private:
+    double* out_;
+    std::size_t held_ = 0;
+    std::uint8_t line_[2 * kLineWords];
+};
+
+// The next n words from `at` on, to out; with `stream`, out must start a line.
+void fill(const std::vector<Run>& runs, Place at, std::size_t n, double* out, bool stream) noexcept {
+    if (stream) {
+        LineWriter writer(out);
+        walk(runs, at, n, [&](const std::uint8_t* src, std::size_t m) noexcept { writer.put(src, m); });
+        writer.finish();
+        fence();
+    } else {
+        walk(runs, at, n, [&](const std::uint8_t* src, std::size_t m) noexcept {
+            words<false>(src, m, out);
+            out += m;
+        });
+    }
+}
+
 unsigned cpus() noexcept {
     cpu_set_t set;
     // the CPUs this process may run on: a pinned or limited process has fewer than the machine
@@ -124,34 +199,23 @@
     std::size_t total = 0;
     for (const Run& r : runs) total += r.words;
     bool stream = streams(total * sizeof(double));
-    // every run must start on a 16-byte boundary; runs of an odd word count break that
-    std::uintptr_t at = reinterpret_cast<std::uintptr_t>(out);
-    for (const Run& r : runs) {
-        if (!stream) break;
-        stream = at % 16 == 0;
-        at += r.words * sizeof(double);
-    }
-    // slices of about kSliceBytes each
-    struct Slice {
-        std::size_t first, last;
-        double* out;
+    // slices start on line boundaries, wherever the runs end; the words ahead
+    // of the first boundary are written on their own
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % kLineBytes;
+    const std::size_t head = std::min(total, (kLineBytes - past) % kLineBytes / sizeof(double));
+    const std::size_t rest = total - head;
+    auto pass = [](const std::uint8_t*, std::size_t) noexcept {};
+    std::vector<Place> starts;
+    Place at = walk(runs, {0, 0}, head, pass);
+    for (std::size_t k = 0; k < rest; k += kSliceWords) {
+        starts.push_back(at);
+        at = walk(runs, at, std::min(kSliceWords, rest - k), pass);
+    }
+    fill(runs, {0, 0}, head, out, false);
+    auto work = [&](std::size_t first, std::size_t last) noexcept {
+        fill(runs, starts[first / kSliceWords], last - first, out + head + first, stream);
     };
-    std::vector<Slice> slices;
-    std::size_t first = 0, done = 0;
-    while (first < runs.size()) {
-        std::size_t last = first, count = 0;
-        while (last < runs.size() && (count * sizeof(double) < kSliceBytes || last == first)) count += runs[last++].words;
-        slices.push_back({first, last, out + done});
-        first = last;
-        done += count;
-    }
-    auto work = [&](std::size_t k, std::size_t) noexcept {
-        double* o = slices[k].out;
-        for (std::size_t r = slices[k].first; r < slices[k].last; o += runs[r++].words)
-            be16_to_f64(runs[r].src, runs[r].words, o, stream);
-        if (stream) fence();
-    };
-    share(slices.size(), 1, threads_for(total * sizeof(double)), work);
+    share(rest, kSliceWords, threads_for(total * sizeof(double)), work);
 }
 
 std::vector<std::size_t> counter_order(const std::vector<std::uint16_t>& counters) {
